The checks on the first-scores and first-country-score lists prove less than their names say. Both lists are built only with the value 0, which is also what an absent preference reads. A list that ignored its argument, or read a number that the case never stored, would still pass. The checks should catch both mistakes, because these lists set a player's starting statistics.

The first-scores case claims that every fixed statistic gets the value, whatever is stored. It stores only kHighScore1 and kCountry, builds the list with FirstScoresStatistics(0) and expects four zeros. The first-country case stores only a country and expects "Peru" with 0. An absent integer in platform::Preferences also reads 0, so in both cases the expected number is the same as the number a wrong read of an unset key would give. The weakness is in the choice of inputs. The lists themselves are probably right, since their declared contract is that each entry equals the value passed in.

Suppose FirstScoresStatistics filled HighScore2 from the preferences. With the present inputs kHighScore2 is absent, the entry reads 0, and the comparison passes. Once 6 is stored under that key, the same mistake gives {"HighScore2", 6} against an expected {"HighScore2", 0}, and the case fails. So I store a non-zero number under all four keys in the first-scores case. I also store 3 under kHighScore in the first-country case, where a country score wrongly taken from the stored high score would otherwise go unnoticed.

That still leaves a list that writes a literal 0 and never looks at its argument. No stored value can expose it while the argument is 0 as well, so the lists also have to be built with other values. I could change the 0 in the two cases, but 0 is worth keeping: it is the value that makes any stored number stand out. I could also add more table entries, but each would repeat the same stored values and expected names for a different number. A separate test that loops over two values states the rule once for both lists, and SCOPED_TRACE says which value failed.

The two values are 1 and 40, and the stored numbers are 3, 9, 6 and 2. The value 1 is below every stored number and 40 is above them all, so a list that took the larger or the smaller of the stored number and the argument would fail for one of the two. For 1 the first-scores list must be HighScore, HighScore1, HighScore2 and HighScore3, each with 1, and the country list must be "Peru" with 1. For 40 the same names must carry 40. A list that always sent 0 passes the present cases and fails at the first value here. One engine is enough for both rounds, because the preferences are filled once and the expected lists do not depend on them.

The comment in the first-scores case speaks of the 9 alone, so it has to cover all the stored numbers now. The expected lists of both cases stay as they are, and so does the check that "Chile" never appears. The new comparisons use pairs and Pairs, so order, duplicates and an unexpected country entry count here too.

@@ -71,15 +71,23 @@
      {{"HighScore", 4}, {"HighScore1", 0}, {"HighScore2", 4}, {"HighScore3", 0}}},
     {"first scores give every fixed statistic the value, whatever is stored",
      [](platform::Preferences& p) {
-       // Neither the 9 nor "Chile" may show up, since this list is made from its argument alone
-       // and has no country entry.
+       // Neither the numbers nor "Chile" may show up, since this list is made from its argument
+       // alone and has no country entry. Every number is stored and differs from 0, so reading
+       // any of them back breaks the comparison.
+       p.set_int(online::keys::kHighScore, 3);
        p.set_int(online::keys::kHighScore1, 9);
+       p.set_int(online::keys::kHighScore2, 6);
+       p.set_int(online::keys::kHighScore3, 1);
        p.set_string(online::keys::kCountry, "Chile");
      },
      [] { return online::FirstScoresStatistics(0); },
      {{"HighScore", 0}, {"HighScore1", 0}, {"HighScore2", 0}, {"HighScore3", 0}}},
     {"first country score names the country given, not the stored one",
-     [](platform::Preferences& p) { p.set_string(online::keys::kCountry, "Chile"); },
+     [](platform::Preferences& p) {
+       // The score comes from the argument as well, so the stored 3 may not show up either.
+       p.set_int(online::keys::kHighScore, 3);
+       p.set_string(online::keys::kCountry, "Chile");
+     },
      [] { return online::FirstCountryScoreStatistics("Peru", 0); },
      {{"Peru", 0}}},
 };
@@ -92,6 +100,24 @@
     engine::Engine engine;
     form.stored(engine.preferences());
     EXPECT_EQ(pairs(form.build()), form.expected);
+  }
+}
+
+TEST(ScoreFormsTest, FirstListsCarryTheValueTheyAreGiven) {
+  engine::Engine engine;
+  platform::Preferences& preferences = engine.preferences();
+  preferences.set_int(online::keys::kHighScore, 3);
+  preferences.set_int(online::keys::kHighScore1, 9);
+  preferences.set_int(online::keys::kHighScore2, 6);
+  preferences.set_int(online::keys::kHighScore3, 2);
+  preferences.set_string(online::keys::kCountry, "Chile");
+  // Neither value is 0, which a list that ignores its argument could send. 1 is below every
+  // stored number and 40 above them all, so a list that compares the two fails for one of them.
+  for (const int value : {1, 40}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(pairs(online::FirstScoresStatistics(value)),
+              (Pairs{{"HighScore", value}, {"HighScore1", value}, {"HighScore2", value}, {"HighScore3", value}}));
+    EXPECT_EQ(pairs(online::FirstCountryScoreStatistics("Peru", value)), (Pairs{{"Peru", value}}));
   }
 }
 
